The records tests mostly check that a job appears, not that other jobs stay out. The export filtered on failed jobs is searched only for the failed job's row, and the lookup by label runs on a file holding a single record, so a filter that did nothing would pass both. Please make the tests catch a result or label filter that lets the wrong job through. Where the tests read records back, they should also confirm that the listing, the CSV export and the view of a single job agree on each job's result, including interrupted and refused jobs.

The weakness is in what the filter checks accept. The station test runs the CSV list with `--result failed`, then checks that the output starts with `id,` and that a row for the failed job follows a line break. Both checks look for presence. Nothing says that the succeeded job of the same file must be missing, although leaving it out is the point of the filter.

A concrete input shows this. The file holds two jobs, one succeeded on port 1 and one failed on port 2. If `--result` were parsed and then ignored, the export would hold the header, the failed row and the succeeded row. The present search for the failed id followed by `,bench-9,2,1,` still succeeds, so the test passes. With the new line, the succeeded job's id at the start of a row makes the test fail.

The label lookup is weaker still. It lists by the raw label bytes and looks for `IMEI-\xe9\x80` in escaped form, but that file holds one record. Listing everything and listing by label give the same answer there, so the check shows that the label is accepted and matched, and cannot show that it excludes anything.

A second gap is that the views are checked unevenly. The killed station's record is read through the JSON list alone, so nothing pins what `records show` or the CSV export says about an interrupted job. These are the records an operator is most likely to look up, and a result that differs between two views would be confusing.

I want one shared check instead of copies of it in each test. `ExpectViewsAgree` takes the records source and the expected number of jobs, reads the unfiltered JSON list, and groups the ids by result. The count is a parameter because a comparison between views alone would pass if they all lost the same record.

For each result found in the file, the function asks for that result in JSON and requires exactly the grouped ids. It then asks for the same result as CSV and goes through all the jobs, requiring a row when the job has that result and no row when it does not. That second half is the missing exclusion. Taking the results from the file means that I do not need a list of every result name the tool knows.

I compare ids as a set and not as a sequence. `Records` gives the newest first, but two jobs of one station can start almost together, and the station test already keys its records by port so that it does not depend on their order. A set keeps that independence and still detects a missing or an extra job.

For single jobs, the function runs `records show` as text and as JSON with the full id. The text must hold the `result:` line with the spacing that the station test already expects, and the JSON must carry the same id and result as the list. I leave the remaining fields alone, because the single view also holds details such as the files, and whether every other field is identical in both forms would still have to be checked.

The station with an unreachable line database is worth reading back too. Its two runs share one records file, and the second run says that 2 records wait. The test believes that sentence without opening the file. Reading it should give two refurbish jobs on port 1, both succeeded because both runs exit with 0, and the summary should begin with 2 jobs and 2 succeeded. That shows that the failed connection costs neither record.

For the killed station, I add the shared check with a count of 1, and then read the list once more. Finding a job interrupted is a conclusion drawn after the job has died, so it must not depend on how often the file is read. The second reading has to give the same id and the same message as the first.

Neither existing file exercises the label filter against a different label: the station's two jobs share `WO-1`, and the other file has one job. I therefore want a new test with a succeeded job labelled `WO-7` and a refused one labelled `WO-8`. The refused job uses the recipe that the non-UTF-8 test relies on, a ports folder with no phone behind it, and exits with 2. This needs one simulator and no injected fault.

In that file, `--label WO-7` must give one record whose result is succeeded, and `--label WO-8` one whose result is refused. Adding the matching `--result` must keep the same job. Combining `WO-7` with `refused` must give neither row, which catches filters that are joined by "or" instead of "and". I check that empty case on the CSV output, where the absence of a row is clear, and make no assumption about what else the tool prints when nothing matches.

I considered adding the missing negative check to the station test and stopping there. It would close the plainest hole, but the label filter would still be untested against a second label, and interrupted and refused jobs would still be seen through fewer views. I also leave the full and read-only disk cases out of the comparison. What can be read back from a file whose writes failed is a separate question, and a guess about it would make a poor assertion.

All the present checks stay as they are, and the new ones only read the files after the jobs have ended. The cost is a few more short runs of the tool per test, plus one more simulated station job. The includes gain `<set>`, and also `<string>` and `<vector>`, since the new functions use those types directly. The comment at the top should mention the filters and the comparison, with the disk cases named as the exception.

@@ -1,14 +1,19 @@
 // The built odm-flash writing records as it runs jobs against phone-sim (the
 // jobs' waits compressed by faketime): a station with one failing phone and
 // what list, show, summary and their exports make of it; a killed station
-// whose jobs are found interrupted; non-UTF-8 paths and labels; and a full
-// disk and a read-only records file that cost a warning, not the job.
+// whose jobs are found interrupted; non-UTF-8 paths and labels; filters that
+// must leave the other jobs out; and a full disk and a read-only records file
+// that cost a warning, not the job. Except in the disk cases, the list, the
+// CSV export and show are also held against one another.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records_tool.h"
 #include "support/spawn.h"
@@ -21,6 +26,51 @@
 using records_test::kPhoneSim;
 using records_test::kTool;
 using records_test::Records;
+
+// The ids alone, as a set: the order of the records does not matter to a comparison.
+std::set<std::string> Ids(const std::vector<Json>& records) {
+  std::set<std::string> ids;
+  for (const Json& r : records) ids.insert(r["id"].get<std::string>());
+  return ids;
+}
+
+// Whether a CSV export has a row for the job: the id is the first column, after a line break.
+bool HasRow(const std::string& csv, const std::string& id) {
+  return csv.find("\r\n" + id + ",") != std::string::npos;
+}
+
+// The records file holds count jobs, and every view of them tells the same result: the list
+// filtered by each result that occurs, as JSON and as CSV, and show for each job.
+void ExpectViewsAgree(const std::string& db, size_t count) {
+  const std::vector<Json> all = Records(db);
+  ASSERT_EQ(all.size(), count);
+  std::map<std::string, std::set<std::string>> byResult;
+  for (const Json& r : all) {
+    byResult[r["result"].get<std::string>()].insert(r["id"].get<std::string>());
+  }
+  for (const auto& [result, ids] : byResult) {
+    SCOPED_TRACE("--result " + result);
+    EXPECT_EQ(Ids(Records(db, "--result " + result)), ids);
+    RunResult csv = RunCommand(kTool + " records list --csv --result " + result + " " + db);
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    // A job of another result must be missing, not only the right ones present.
+    for (const std::string& id : Ids(all)) {
+      EXPECT_EQ(HasRow(csv.output, id), ids.count(id) == 1) << id << "\n" << csv.output;
+    }
+  }
+  for (const Json& r : all) {
+    const std::string id = r["id"];
+    const std::string result = r["result"];
+    RunResult text = RunCommand(kTool + " records show " + id + " " + db);
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find("result:          " + result), std::string::npos) << text.output;
+    RunResult whole = RunCommand(kTool + " records show --json " + id + " " + db);
+    Json shown = Json::parse(whole.output, nullptr, false);
+    ASSERT_TRUE(shown.is_object()) << whole.output;
+    EXPECT_EQ(shown["id"], id);
+    EXPECT_EQ(shown["result"], result);
+  }
+}
 
 // Two simulated phones share one ports folder, and the one on port 2 is given a fault on
 // DIAG_CONTROL_F. ReadUntil waits until each simulator has announced its port before the station
@@ -74,6 +124,11 @@
   // row follows a line break: id, station bench-9, port 2, phone 1.
   EXPECT_EQ(csv.output.substr(0, 3), "id,");
   EXPECT_NE(csv.output.find("\r\n" + failed + ",bench-9,2,1,"), std::string::npos) << csv.output;
+  // The succeeded job is in the same file and must be left out.
+  EXPECT_FALSE(HasRow(csv.output, byPort["1"]["id"])) << csv.output;
+  // Both jobs carry the station's label, so asking for it gives both.
+  EXPECT_EQ(Ids(Records(db, "--label WO-1")), Ids(Records(db)));
+  ExpectViewsAgree(db, 2);
 }
 
 // The job's end takes the port's last message, so its warning is said when
@@ -114,6 +169,17 @@
   // The plain run uses the same records file, so the record left waiting by the JSON run is still
   // there, and 2 records wait, not 1.
   EXPECT_NE(plain.output.find("2 record(s) wait"), std::string::npos) << plain.output;
+  // Waiting for the line database costs the station's own file nothing: both jobs are in it.
+  const std::string db = "--records " + dir.file("records.db");
+  ExpectViewsAgree(db, 2);
+  for (const Json& r : Records(db)) {
+    EXPECT_EQ(r["port"], "1");
+    EXPECT_EQ(r["mode"], "refurbish");
+    EXPECT_EQ(r["result"], "succeeded") << r;
+  }
+  RunResult summary = RunCommand(kTool + " records summary " + db);
+  EXPECT_NE(summary.output.find("records summary: 2 jobs, 2 succeeded"), std::string::npos)
+      << summary.output;
 }
 
 TEST(RecordsTool, AKilledStationsJobsAreFoundInterrupted) {
@@ -146,6 +212,12 @@
   EXPECT_EQ(records[0]["result"], "interrupted") << records[0];
   EXPECT_NE(records[0]["message"].get<std::string>().find("before its record was completed"),
             std::string::npos);
+  ExpectViewsAgree(db, 1);
+  // Reading the file again must find the same job with the same message.
+  auto again = Records(db);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["id"], records[0]["id"]);
+  EXPECT_EQ(again[0]["message"], records[0]["message"]);
 }
 
 TEST(RecordsTool, NonUtf8PathsAndLabelsAreKeptExactlyAndShownSafely) {
@@ -187,6 +259,45 @@
   // Filtering by the raw label bytes must still match the stored label and show it escaped.
   RunResult byLabel = RunCommand(kTool + " records list --label " + ShellQuote(label) + " " + db);
   EXPECT_NE(byLabel.output.find("IMEI-\\xe9\\x80"), std::string::npos) << byLabel.output;
+  EXPECT_EQ(Ids(Records(db, "--label " + ShellQuote(label))), Ids(records));
+  ExpectViewsAgree(db, 1);
+}
+
+// Two labels and two results in one file: a filter that is ignored, or two
+// that are not both applied, let the wrong job through here.
+TEST(RecordsTool, FiltersLeaveTheOtherJobsOut) {
+  TempDir dir;
+  const std::string ports = dir.file("ports");
+  Spawned sim(kPhoneSim + " --dir " + ports + " --port 1");
+  ASSERT_TRUE(sim.ReadUntil("com1 ->"));
+  const std::string db = "--records " + dir.file("records.db");
+  RunResult station = RunCommand("ODM_FLASH_PORT_DIR=" + ports + " " + kFast + kTool +
+                                 " station --ports 1 --mode refurbish --label WO-7 --work-dir " +
+                                 dir.file("work") + " " + db + " 2>&1");
+  ASSERT_EQ(station.status, 0) << station.output;
+  // The second job looks in a ports folder without phones, so it is refused.
+  const std::string loader = dir.file("sw");
+  ASSERT_EQ(mkdir(loader.c_str(), 0755), 0);
+  RunResult flash = RunCommand("ODM_FLASH_PORT_DIR=" + dir.file("no-ports") + " " + kTool +
+                               " flash --port 1 --loader-dir " + loader + " --image " + loader +
+                               "/a.hex --label WO-8 " + db + " 2>&1");
+  ASSERT_EQ(flash.status, 2) << flash.output;
+  ExpectViewsAgree(db, 2);
+  const std::map<std::string, std::string> resultOf = {{"WO-7", "succeeded"}, {"WO-8", "refused"}};
+  for (const auto& [label, result] : resultOf) {
+    SCOPED_TRACE("--label " + label);
+    auto records = Records(db, "--label " + label);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["label"], label);
+    EXPECT_EQ(records[0]["result"], result);
+    EXPECT_EQ(Ids(Records(db, "--label " + label + " --result " + result)), Ids(records));
+  }
+  // Each filter alone matches one job, but no job matches both.
+  RunResult neither =
+      RunCommand(kTool + " records list --csv --label WO-7 --result refused " + db);
+  for (const std::string& id : Ids(Records(db))) {
+    EXPECT_FALSE(HasRow(neither.output, id)) << neither.output;
+  }
 }
 
 // A small file system of its own, for a disk that fills or turns read-only.
